The tests in this file cover EncodePicture for every output format, but EncodePngRows and EncodeBmpRows, which take a picture row by row, have no test here. A wrong row order, a row kept past its lifetime or mishandled straight alpha would go unnoticed, and these functions serve pictures too large to copy whole. We want tests that hold both encoders to what EncodePicture gives: pixels, alpha, stored layout, wide and empty sizes, absence of metadata, and an empty result when the row source stops. Unpremultiply and CompositeOverWhite should also be checked on many pixels per call.

The encoding tests here go through EncodePicture, which receives the whole premultiplied picture as one buffer. The encoder header also declares EncodePngRows and EncodeBmpRows, which receive a StraightRows callback and ask it for straight BGRA rows. Nothing in this file calls either of them. They are meant for a caller that can spare no whole copy of a huge picture, the clipboard for instance, so a mistake there would surface only in a case that is awkward to try by hand.

The contract has several parts that the EncodePicture tests do not express. A row is valid only until the next call, rows may be asked for in any order, the colours are straight and not premultiplied, hasAlpha is stated by the caller, and a null row stops the encoding with an empty result. Each of these can break while every present test stays green, even if EncodePicture probably shares most of its code with the row functions.

The first thing I need is a row source that is strict about lifetime. If I served pointers into a complete picture, an encoder that kept an old pointer would still read the right bytes. So RowsOf keeps one row buffer, fills it anew on every call and returns that same buffer. A pointer kept past the next call then shows the later row, and the decoded picture comes out wrong. A request at or beyond the height is reported as a test failure, because no such row exists.

RowsOf takes the same premultiplied fill functions as MakePixels and runs Unpremultiply over each row. That lets one function such as Quadrant describe both the expected pixels and the rows. The alternative is a second set of fill functions with straight colours, but then the two descriptions could drift apart. The cost is that the straightness of the input rests on Unpremultiply, so I want one test whose rows are written out as straight values, without that helper.

Both row encoders have the same signature, so a small table with the format, the container and a function pointer lets every common test run over PNG and BMP alike. It needs a trace name from a plain EncodedFormat, while NameOf accepts only a FormatCase today. I split it: an overload on EncodedFormat holds the name list, and the FormatCase version appends " lossless" as before. The trace texts of the present tests stay the same.

For the opaque case I compare all decoded pixels with the source and not just four sample points, since both formats are listed with tolerance 0. Depth and the alpha flag are compared with what EncodePicture's own file gives. I do not compare PNG files byte for byte. The promise that matters is the picture, and a different compression choice between the two routes would be harmless.

BMP is different, because it has no compression and the file layout is fully determined. The existing 5 × 3 test already pins down 54 + 16 × 3 = 102 bytes for the opaque picture and a version 5 header with 32 bits per pixel for the transparent one. The header describes EncodeBmpRows as making the BMP that EncodePicture makes, so there I can require equal files, and the existing checks on padding and depth then hold for the rows as well.

For alpha, a ramp with one row per alpha value from 0 to 255 is more telling than a single partial value. Both routes start from the same straight bytes, so the decoded pixels must be identical, and the alpha byte of row y must be exactly y. At row 200 the source pixel is {200, 100, 0, 200}. Unpremultiply makes it {255, 128, 0, 200}, because (100 × 255 + 100) / 200 is 128 in integer arithmetic, and decoding brings it back to about {200, 100, 0, 200}. I allow 2 per channel there, the same margin the existing transparency test gives formats with tolerance 0.

The test with literal straight rows settles what the encoder takes its input to be. A pixel {200, 100, 50, 128} should decode to about {100, 50, 25, 128}. If an encoder wrongly treated it as premultiplied, Unpremultiply would clamp the blue 200 to 255, and decoding would give about 128 in place of 100, well beyond the tolerance of 2. A coloured pixel with alpha 0 belongs there too, since premultiplied output must be zero whatever colour is stored beneath it.

Row order and padding deserve their own test. A BMP row of 24-bit pixels is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding. With 300 rows the row number needs two channels: row 299 has blue 43 and green 1. A flipped, repeated or shifted row therefore differs from the expected picture. Quadrant has only two kinds of row and would miss most swaps.

Stopping has to work wherever it happens. PNG rows are probably read from the top and BMP rows perhaps from the bottom, so a stop at row 0 is early for one order and late for the other. I stop an eight-row picture at row 0, row 3 and row 7 and expect an empty vector each time. The same picture without a stop must give a file, otherwise an encoder that always failed would pass. I leave open whether the callback is called again after it has returned null, because the header promises only that the encoding gives nothing.

The size test gains the 20000 × 100 picture for both row encoders, and the empty size. EncodePicture already gives nothing for a 0 × 0 BMP, and the header says that the row functions are empty on the failures EncodePicture has. RowsOf with height 0 reports any request at all, so this also shows that no row is asked for. The row files are further read with ReadEmbeddedMetadata, which must recognize them and find neither an EXIF block nor a profile, since the functions have no parameter for either.

The PNG layout is worth reading directly, because a decoder could hide a superfluous alpha channel. After the 8-byte signature, the IHDR chunk has its length, name, width and height in 4 bytes each, so the bit depth is byte 24 and the colour type byte 25. Opaque rows must give colour type 2, which is RGB. Rows with alpha should give 6, which is RGBA.

Finally, the Unpremultiply test converts one pixel per call today, whereas a row is converted in a single call with many pixels. A vectorised loop could be right for a count of 1 and wrong for longer runs or their tails. I put the five cases seven times in a row, 35 pixels, and convert them in one call. One more pixel {1, 1, 1, 2} follows beyond the count. Converting it would give {128, 128, 128, 2} or {254, 254, 254, 255}, so it reveals an overrun of a whole pixel if it does not stay as it is.

@@ -1,5 +1,6 @@
 // Every output format written by EncodePicture and read back by our own decoders: size, pixels,
-// alpha where the format keeps it, and the EXIF block and colour profile where it stores them.
+// alpha where the format keeps it, and the EXIF block and colour profile where it stores them. The
+// PNG and BMP encoders that take a picture row by row are held to what EncodePicture gives.
 
 #include "platform/imaging/picture_encoder.h"
 
@@ -76,6 +77,26 @@
         << "channel " << c << ": " << int(actual[c]) << " vs " << int(expected[c]);
 }
 
+// The rows of the picture MakePixels makes from the same fill, made straight for the row encoders.
+// Every call overwrites the one row buffer, so an encoder that keeps a row past the next call stores
+// wrong pixels. The source gives null at row stopAt.
+template <typename Fill>
+StraightRows RowsOf(uint32_t width, uint32_t height, Fill fill, uint32_t stopAt = UINT32_MAX) {
+  return [=, row = std::vector<uint8_t>(size_t(width) * 4)](uint32_t y) mutable -> const uint8_t* {
+    if (y >= height) {
+      ADD_FAILURE() << "row " << y << " asked of a picture of " << height;
+      return nullptr;
+    }
+    if (y == stopAt) return nullptr;
+    for (uint32_t x = 0; x < width; ++x) {
+      std::array<uint8_t, 4> p = fill(x, y);
+      std::copy(p.begin(), p.end(), row.begin() + size_t(x) * 4);
+    }
+    Unpremultiply(row.data(), width);
+    return row.data();
+  };
+}
+
 // Settings with no EXIF block and no profile; quality 90 and lossy unless given.
 EncodeSettings As(EncodedFormat format, int quality = 90, bool lossless = false) {
   EncodeSettings settings;
@@ -107,11 +128,27 @@
     {EncodedFormat::Gif, ContainerFormat::Gif, false, 0, true},
 };
 
-std::string NameOf(const FormatCase& c) {
+// The encoders that ask for a picture's rows, each with the format EncodePicture writes likewise.
+struct RowCase {
+  EncodedFormat format;
+  ContainerFormat container;
+  std::vector<uint8_t> (*encode)(uint32_t width, uint32_t height, bool hasAlpha, const StraightRows& rows);
+};
+
+const RowCase kRowCases[] = {
+    {EncodedFormat::Png, ContainerFormat::Png, EncodePngRows},
+    {EncodedFormat::Bmp, ContainerFormat::Bmp, EncodeBmpRows},
+};
+
+std::string NameOf(EncodedFormat format) {
   // Indexed by the numeric EncodedFormat value, so this list must follow the enum's order for the
   // trace names to be right.
   const char* names[] = {"JPEG", "PNG", "WebP", "BMP", "TIFF", "GIF"};
-  return std::string(names[int(c.format)]) + (c.lossless ? " lossless" : "");
+  return names[int(format)];
+}
+
+std::string NameOf(const FormatCase& c) {
+  return NameOf(c.format) + (c.lossless ? " lossless" : "");
 }
 
 // Four flat quadrants of opaque colour, large enough that lossy formats keep their middles.
@@ -142,6 +179,22 @@
   }
 }
 
+// Both formats are lossless, so every pixel is compared, not only one in each quadrant.
+TEST(PictureEncoderTest, OpaqueRowsGiveThePictureEncodePictureGives) {
+  const PixelBytes source = MakePixels(48, 32, Quadrant);
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    Decoded rows = DecodeBack(c.encode(48, 32, false, RowsOf(48, 32, Quadrant)));
+    Decoded whole = DecodeBack(EncodePicture(source, 48, 32, As(c.format)));
+    EXPECT_EQ(rows.container, c.container);
+    ASSERT_EQ(rows.width, 48u);
+    ASSERT_EQ(rows.height, 32u);
+    EXPECT_EQ(rows.header.hasAlpha, whole.header.hasAlpha);
+    EXPECT_EQ(rows.header.bitsPerPixel, whole.header.bitsPerPixel);
+    EXPECT_EQ(rows.pixels, source);
+  }
+}
+
 // A third fully transparent, a third of partial alpha, the rest opaque red (premultiplied).
 std::array<uint8_t, 4> HalfTransparent(uint32_t x, uint32_t) {
   // Columns 0 to 7 are transparent, 8 to 15 partial, 16 to 23 opaque, for the 24-pixel width used
@@ -183,6 +236,58 @@
   }
 }
 
+TEST(PictureEncoderTest, RowsKeepEveryAlphaAsEncodePictureDoes) {
+  // Row y has alpha y, with blue as large as premultiplied colour can be and green half of it.
+  auto ramp = [](uint32_t, uint32_t y) {
+    return std::array<uint8_t, 4>{uint8_t(y), uint8_t(y / 2), 0, uint8_t(y)};
+  };
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    Decoded rows = DecodeBack(c.encode(16, 256, true, RowsOf(16, 256, ramp)));
+    Decoded whole = DecodeBack(EncodePicture(MakePixels(16, 256, ramp), 16, 256, As(c.format)));
+    ASSERT_EQ(rows.width, 16u);
+    ASSERT_EQ(rows.height, 256u);
+    EXPECT_TRUE(rows.header.hasAlpha);
+    // Both routes store the same straight colours, so even the rounding agrees.
+    EXPECT_EQ(rows.pixels, whole.pixels);
+    for (uint32_t y = 0; y < 256; ++y) EXPECT_EQ(uint32_t(PixelAt(rows, 3, y)[3]), y);
+    ExpectNear(PixelAt(rows, 3, 200), {200, 100, 0, 200}, 2);
+  }
+}
+
+TEST(PictureEncoderTest, RowsAreTakenAsStraightColours) {
+  // Written out as straight values, without Unpremultiply. Taken for premultiplied, the first pixel
+  // would be clamped and come back with blue 128.
+  const std::vector<uint8_t> row = {200, 100, 50, 128, 255, 255, 255, 51, 10, 20, 30, 255, 90, 60, 30, 0};
+  const StraightRows same = [&](uint32_t) { return row.data(); };
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    Decoded d = DecodeBack(c.encode(4, 3, true, same));
+    ASSERT_EQ(d.width, 4u);
+    ASSERT_EQ(d.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y) {
+      ExpectNear(PixelAt(d, 0, y), {100, 50, 25, 128}, 2);
+      ExpectNear(PixelAt(d, 1, y), {51, 51, 51, 51}, 2);
+      ExpectNear(PixelAt(d, 2, y), {10, 20, 30, 255}, 0);
+      // The colour under a fully transparent pixel vanishes when it is premultiplied.
+      ExpectNear(PixelAt(d, 3, y), {0, 0, 0, 0}, 0);
+    }
+  }
+}
+
+TEST(PictureEncoderTest, PngRowsAreStoredAsRgbOrRgba) {
+  auto opaque = EncodePngRows(48, 32, false, RowsOf(48, 32, Quadrant));
+  auto clear = EncodePngRows(24, 16, true, RowsOf(24, 16, HalfTransparent));
+  // The 8-byte signature is followed by the IHDR chunk: length, name, width and height in 4 bytes
+  // each, then the bit depth at byte 24 and the colour type at byte 25.
+  ASSERT_GT(opaque.size(), 25u);
+  ASSERT_GT(clear.size(), 25u);
+  EXPECT_EQ(opaque[24], 8);
+  EXPECT_EQ(opaque[25], 2);  // RGB
+  EXPECT_EQ(clear[24], 8);
+  EXPECT_EQ(clear[25], 6);  // RGBA
+}
+
 TEST(PictureEncoderTest, OpaqueBmpIsStoredIn24BitsAndTransparentIn32) {
   auto opaque = EncodePicture(MakePixels(5, 3, Quadrant), 5, 3, As(EncodedFormat::Bmp));
   auto clear = EncodePicture(MakePixels(5, 3, HalfTransparent), 5, 3, As(EncodedFormat::Bmp));
@@ -196,6 +301,9 @@
   EXPECT_EQ(opaque.size(), 54u + 16u * 3);  // rows of 15 bytes padded to 16
   EXPECT_EQ(clear[14], 124);                // version 5 header
   EXPECT_EQ(clear[28], 32);
+  // The same pictures handed over row by row give the same files, so all of this holds for them too.
+  EXPECT_EQ(EncodeBmpRows(5, 3, false, RowsOf(5, 3, Quadrant)), opaque);
+  EXPECT_EQ(EncodeBmpRows(5, 3, true, RowsOf(5, 3, HalfTransparent)), clear);
 }
 
 // Red and green step by 4 per pixel and blue by 2 per x + y, so each of the 4096 pixels has its
@@ -211,6 +319,39 @@
   EXPECT_EQ(d.header.bitsPerPixel, 8u);
   // The source at (32, 32) is 128 in every channel; 24 allows for palette and dithering error.
   ExpectNear(PixelAt(d, 32, 32), {128, 128, 128, 255}, 24);
+}
+
+TEST(PictureEncoderTest, EveryRowLandsInItsPlace) {
+  // Blue and green hold the row's number and red the column, so no two pixels are alike.
+  auto numbered = [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 4>{uint8_t(y), uint8_t(y >> 8), uint8_t(x * 30), 255};
+  };
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    // In a 24-bit BMP these widths need 1, 2, 3, 0 and 3 bytes of padding per row.
+    for (uint32_t width : {1u, 2u, 3u, 4u, 7u}) {
+      SCOPED_TRACE(width);
+      Decoded d = DecodeBack(c.encode(width, 300, false, RowsOf(width, 300, numbered)));
+      ASSERT_EQ(d.width, width);
+      ASSERT_EQ(d.height, 300u);
+      EXPECT_EQ(d.pixels, MakePixels(width, 300, numbered));
+    }
+  }
+}
+
+TEST(PictureEncoderTest, ARowSourceThatStopsGivesNothing) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    // Without a stop both pictures are encoded, so the empty results below come from the stop.
+    EXPECT_FALSE(c.encode(24, 8, false, RowsOf(24, 8, Quadrant)).empty());
+    EXPECT_FALSE(c.encode(24, 8, true, RowsOf(24, 8, HalfTransparent)).empty());
+    // The first, a middle and the last row: an encoder may begin at either end.
+    for (uint32_t stopAt : {0u, 3u, 7u}) {
+      SCOPED_TRACE(stopAt);
+      EXPECT_TRUE(c.encode(24, 8, false, RowsOf(24, 8, Quadrant, stopAt)).empty());
+      EXPECT_TRUE(c.encode(24, 8, true, RowsOf(24, 8, HalfTransparent, stopAt)).empty());
+    }
+  }
 }
 
 TEST(PictureEncoderTest, JpegQualityDecidesTheSize) {
@@ -244,6 +385,12 @@
   EXPECT_TRUE(EncodePicture(MakePixels(4, 4, Quadrant), 4, 5, As(EncodedFormat::Png)).empty());
   // A zero by zero picture gives an empty result, not a header alone.
   EXPECT_TRUE(EncodePicture(PixelBytes{}, 0, 0, As(EncodedFormat::Bmp)).empty());
+  // The row encoders hold the wide picture too, and refuse the empty one without asking for a row.
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    EXPECT_EQ(DecodeBack(c.encode(20000, 100, false, RowsOf(20000, 100, Quadrant))).width, 20000u);
+    EXPECT_TRUE(c.encode(0, 0, false, RowsOf(0, 0, Quadrant)).empty());
+  }
 }
 
 TEST(PictureEncoderTest, ExifAndProfileTravelInJpegPngWebpAndTiff) {
@@ -292,6 +439,21 @@
   }
 }
 
+TEST(PictureEncoderTest, RowsGiveFilesWithoutMetadata) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(NameOf(c.format));
+    std::vector<uint8_t> file = c.encode(8, 8, false, RowsOf(8, 8, Quadrant));
+    EmbeddedMetadata metadata = ReadEmbeddedMetadata(file);
+    // Recognized with its size, so the empty blocks are not those of a file that could not be read.
+    EXPECT_TRUE(metadata.recognized);
+    EXPECT_EQ(metadata.container, c.container);
+    EXPECT_EQ(metadata.width, 8u);
+    EXPECT_EQ(metadata.height, 8u);
+    EXPECT_TRUE(metadata.exif.empty());
+    EXPECT_TRUE(metadata.icc.empty());
+  }
+}
+
 TEST(PictureEncoderTest, OrientationIsRewrittenInPlace) {
   Quarlo::Test::ExifFields fields;
   fields.orientation = 6;
@@ -333,6 +495,26 @@
     EXPECT_EQ(straight, c.straight);
     EXPECT_EQ(white, c.overWhite);
   }
+
+  // The same cases seven times over in one call, the way a whole row is converted. The pixel beyond
+  // the count is one that either function would change, and it must stay as it is.
+  auto append = [](std::vector<uint8_t>& run, const std::array<uint8_t, 4>& pixel) {
+    run.insert(run.end(), pixel.begin(), pixel.end());
+  };
+  std::vector<uint8_t> source, straightRun, whiteRun;
+  for (int repeat = 0; repeat < 7; ++repeat)
+    for (const Case& c : cases) {
+      append(source, c.premultiplied);
+      append(straightRun, c.straight);
+      append(whiteRun, c.overWhite);
+    }
+  const size_t count = source.size() / 4;
+  for (std::vector<uint8_t>* run : {&source, &straightRun, &whiteRun}) append(*run, {1, 1, 1, 2});
+  std::vector<uint8_t> straight = source, white = source;
+  Unpremultiply(straight.data(), count);
+  CompositeOverWhite(white.data(), count);
+  EXPECT_EQ(straight, straightRun);
+  EXPECT_EQ(white, whiteRun);
 }
 
 }  // namespace
